The hive tuning tests promise more than they check. The shipped file is said to agree with the built-in values, yet `MinDistance`, `FullNess`, `FullNessPerEat`, `WorkerLarvaBuildTimeMax`, `mergeTimeDelay` and `FastForwardSeconds` are not compared, and `mergeTime` is only checked for its sign. After a bad value only four values are checked, and after unreadable text only the item times. Please have all three tests compare every declared tuning value with its built-in one, and have failures after bad or unreadable text say which input caused them. Otherwise the file and the code can drift apart unnoticed.

The shipped-file test walks over the castes in `d.Bees` and compares `moveSpeed`, `WaitTime`, `FullNessMax` and `HoneyMax`. It then compares `Items`, `Buildings`, `EggGestationTimeMax` and `ScaffoldBuildTimeMax`, and finishes with `EXPECT_GT(t.mergeTime, 0.0f)`. `BeeTuning` also has `MinDistance`, `FullNess` and `FullNessPerEat`, and `HiveTuning` also has `WorkerLarvaBuildTimeMax`, `mergeTimeDelay` and `FastForwardSeconds`. None of those six is compared, although the name of the test says that the file agrees with the built-in values.

The cause is that each test picks its own fields by hand. The bad-value test looks at the queen's `WaitTime`, `mergeTime`, the `HiveNectar` time and `EggGestationTimeMax`, while the unreadable-text test looks at `Items` alone. The header of `HiveTuning` promises more: the built-in values are the same as those in the JSON file, and they stand in for any value that the file lacks or gets wrong. That promise covers the whole struct, so the tests should too.

Two inputs show the gap. Suppose the shipped file gave a caste a `MinDistance` of 0.5 while its built-in value is 0.05. Under the present checks the shipped-file test passes, because both are acceptable numbers and nothing compares them; with a full comparison it fails and prints the caste. Suppose instead that the shipped `mergeTime` were 0.9 against the built-in 0.6. The sign check here accepts 0.9, and the comment beside it leaves the comparison to the next test. With a full comparison, the shipped-file test itself reports 0.9 against 0.6.

I want one helper, `ExpectSameValues`, that takes the parsed tuning and the expected one and compares all seven bee fields, both maps and the six single times. Filling in the missing lines in each test would also work, but it would repeat the same list three times, and the lists already differ from test to test. An `operator==` on the structs would be shorter, but it belongs in the header, and a single false result would not say which field differs. Separate `EXPECT_EQ` lines name the field, and streaming `kind` names the caste.

The helper uses only non-fatal checks, so one run shows every mismatch. It keeps exact float comparison, as the present tests do, since both sides should be the nearest float to the same decimal number. It takes the castes from `expected` and reads the parsed side through `Bee()`, just as the present loop does. A caste that exists only in the parsed tuning would therefore not be noticed. I leave that alone, because the header does not say what `Parse` does with an unknown caste.

A shared helper has one drawback: a failure points at a line inside the helper, which does not say which damaged text was being parsed. The bad-value test therefore needs a `SCOPED_TRACE` with `c.problem`, and the unreadable-text test needs one with `text`. I prefix the latter with a short label, so that an empty text still gives a readable trace.

No present check should be lost. In the bad-value test, the comparisons through `Bee("QueenBee")` and `ItemTime("HiveNectar")` stay, because they exercise lookup by kind text on both sides, which the map comparison does not do. The separate lines for `mergeTime` and `EggGestationTimeMax` can go, since the helper makes the same comparisons. The sign check on `mergeTime` also stays: equality alone would accept 0 on both sides. Its comment has to change, because this test now compares the value as well.

The wider checks should hold with the program as it stands, because they follow from the header. The shipped values equal the built-in ones, a rejected value keeps its built-in value, and unreadable text leaves all of them in place. If one of the newly compared fields turned out to differ, that would be a real disagreement between the file and the header, and exactly what this test exists to pin down.

@@ -22,25 +22,37 @@
     return text.str();
 }
 
+// Compares every value that HiveTuning declares, so that no test has to pick a few of them. The
+// castes are those of `expected`. A new tuning value needs a line here as well.
+void ExpectSameValues(const HiveTuning& actual, const HiveTuning& expected) {
+    for (const auto& [kind, bee] : expected.Bees) {
+        const game::BeeTuning& got = actual.Bee(kind);
+        EXPECT_EQ(got.moveSpeed, bee.moveSpeed) << kind;
+        EXPECT_EQ(got.MinDistance, bee.MinDistance) << kind;
+        EXPECT_EQ(got.WaitTime, bee.WaitTime) << kind;
+        EXPECT_EQ(got.FullNess, bee.FullNess) << kind;
+        EXPECT_EQ(got.FullNessPerEat, bee.FullNessPerEat) << kind;
+        EXPECT_EQ(got.FullNessMax, bee.FullNessMax) << kind;
+        EXPECT_EQ(got.HoneyMax, bee.HoneyMax) << kind;
+    }
+    EXPECT_EQ(actual.Items, expected.Items);
+    EXPECT_EQ(actual.Buildings, expected.Buildings);
+    EXPECT_EQ(actual.EggGestationTimeMax, expected.EggGestationTimeMax);
+    EXPECT_EQ(actual.WorkerLarvaBuildTimeMax, expected.WorkerLarvaBuildTimeMax);
+    EXPECT_EQ(actual.ScaffoldBuildTimeMax, expected.ScaffoldBuildTimeMax);
+    EXPECT_EQ(actual.mergeTime, expected.mergeTime);
+    EXPECT_EQ(actual.mergeTimeDelay, expected.mergeTimeDelay);
+    EXPECT_EQ(actual.FastForwardSeconds, expected.FastForwardSeconds);
+}
+
 TEST(HiveTuningTest, TheShippedFileIsCompleteAndAgreesWithTheBuiltInValues) {
     std::vector<std::string> problems;
     const HiveTuning t = HiveTuning::Parse(ShippedText(), problems);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    const HiveTuning d = HiveTuning::Defaults();
-    for (const auto& [kind, bee] : d.Bees) {
-        const game::BeeTuning& shipped = t.Bee(kind);
-        EXPECT_EQ(shipped.moveSpeed, bee.moveSpeed) << kind;
-        EXPECT_EQ(shipped.WaitTime, bee.WaitTime) << kind;
-        EXPECT_EQ(shipped.FullNessMax, bee.FullNessMax) << kind;
-        EXPECT_EQ(shipped.HoneyMax, bee.HoneyMax) << kind;
-    }
-    EXPECT_EQ(t.Items, d.Items);
-    EXPECT_EQ(t.Buildings, d.Buildings);
-    EXPECT_EQ(t.EggGestationTimeMax, d.EggGestationTimeMax);
-    EXPECT_EQ(t.ScaffoldBuildTimeMax, d.ScaffoldBuildTimeMax);
-    // Only the sign is checked here; the next test compares mergeTime with its built-in value.
+    ExpectSameValues(t, HiveTuning::Defaults());
+    // The comparison alone would accept 0 on both sides.
     EXPECT_GT(t.mergeTime, 0.0f);
 }
 
@@ -73,10 +85,11 @@
         const HiveTuning t = HiveTuning::Parse(text, problems);
         ASSERT_EQ(problems.size(), 1u) << c.problem;
         EXPECT_EQ(problems[0], c.problem);
+        SCOPED_TRACE(c.problem);
+        // Looked up by kind text on both sides; the whole tuning is compared after that.
         EXPECT_EQ(t.Bee("QueenBee").WaitTime, d.Bee("QueenBee").WaitTime);
-        EXPECT_EQ(t.mergeTime, d.mergeTime);
         EXPECT_EQ(t.ItemTime("HiveNectar"), d.ItemTime("HiveNectar"));
-        EXPECT_EQ(t.EggGestationTimeMax, d.EggGestationTimeMax);
+        ExpectSameValues(t, d);
     }
 }
 
@@ -88,7 +101,8 @@
         ASSERT_EQ(problems.size(), 1u) << text;
         // Searching back from position 0 can match only at the start, so this is a prefix check.
         EXPECT_EQ(problems[0].rfind("not readable", 0), 0u) << problems[0];
-        EXPECT_EQ(t.Items, HiveTuning::Defaults().Items);
+        SCOPED_TRACE(std::string("text: ") + text);
+        ExpectSameValues(t, HiveTuning::Defaults());
     }
 }
 
